The random module maps in the scan unit tests contain `use` and `link` declarations, but the model ignores them and the generated-map test compares only header lists. A collector that loses a use in a nested submodule, or keeps a link from a module whose requirements fail, would pass that test. Please have the generated-map test also check the uses and links collected for each top-level module against what the model expects. Library links and framework links need to be told apart. The existing header comparison has to stay as it is.

The generator writes a random module map and keeps a model of it beside the text. At the moment that model covers headers alone: `Module` holds `Headers` and `Excluded`, and the test compares `C.Headers` with `G.expected(Top)`. The choices that write `use` and `link` return text and leave the model untouched, and the comment above them says so. They therefore test that the parser accepts those declarations, but not what becomes of them.

That is a real gap, because `collectModule` promises more than headers. Its contract covers the headers, uses and links of a module and of its submodules whose requirements hold, and a submodule whose requirements fail contributes nothing. The generator already produces the nesting, the extensions and the failing requirements that make this rule interesting. It is wasteful to exercise them for one of the three lists only.

The fixed names are the second half of the problem. Every generated use is `Top0.Sub`, and every link is either `z` or the framework `Cocoa`. Even if I recorded them as they stand, a leaked `z` from an unavailable submodule could be hidden by a legitimate `z` elsewhere in the same map. It would also be unclear whether two equal links should appear once or twice, since the contract says "each once" for headers and nothing similar for the other two lists. I therefore take a number from `Counter` for every use and link, which makes each name unique within a map. `Counter` already serves file and module names, so its comment has to mention the new users.

Take a `Top0` that contains a use and a nested submodule with a failing requirement and a link. Today the use is written as `use Top0.Sub` and the link as `link "z"`. If there are no headers, the test compares two empty header lists and passes, whatever is in `C.Uses` and `C.Links`. With the new generator, and `Counter` at 0 when the use is written, the text has `use Dep0.Sub`, and the nested link might be `link "z2"`. The model then expects the uses `{"Dep0"}` and no links. A collector that leaks the nested link gives `{"z2"}` and fails, and one that drops the use gives an empty list and fails too.

For the model I add `Uses` and `Links` to `Module` and a walk, `addNames`, that stops at an unavailable module just as `addHeaders` does. Both lists follow the same rule, so one walk with a pointer to member is enough, and `expectedUses` and `expectedLinks` only choose the list. I considered putting this into `addHeaders`, but that function also carries the exclusion set and the set of paths already seen. Neither has any meaning for a use or a link, so a separate walk is easier to read.

I have to be careful not to assert more than the program promises. The order of headers is documented, but the order of uses and links is not. A collector probably visits a module before its submodules here as well, but I would be inferring that. So both sides are sorted before they are compared. Because names are unique, sorting loses only the order: a lost, leaked or duplicated entry still makes the lists differ.

The dotted form needs similar care. The generator writes `.Sub` after the used module, and I want to keep that, because it is the more demanding syntax for the parser. The contract does not say whether the collected use keeps the whole dotted name or just the top-level module, so the test cuts each collected use at its first dot and compares `Dep0` with `Dep0`. The number is in the top-level part, so this still identifies the declaration exactly. The quotes that `quoted` sometimes adds appear only in the text, and the model records the bare name.

A link has two fields, the name and whether it is a framework. `ModuleMapLink` declares no comparison operator, and the header is not mine to change here. A small helper, `linkText`, turns a link into one string, for example `z2` or `framework Cocoa4`. The model and the test both use it, so a link that arrives with the wrong `IsFramework` value also fails, and a failure prints readable text.

The number of random draws stays the same: `use` still makes the single draw inside `quoted`, and `link` still makes one `chance(50)`. Only the names differ, apart from the two kinds of link trading places for a given draw. Later choices for a seed are therefore unaffected, and the header comparison keeps the same mix of maps. `expected` itself is untouched.

What the test pins down is therefore this: for each generated top-level module, the collected uses and links are exactly those of its available modules, with frameworks told apart from libraries. Both new checks print the seed, the module name and the map's text, as the header check does, so that a failing map can be read. The comments that describe the model as holding only headers need updating as well, since they would otherwise be false.

@@ -423,8 +423,14 @@
 // Random module maps against a model
 //===----------------------------------------------------------------------===//
 
+// A link as one string, so that lists of links can be sorted, compared and printed.
+std::string linkText(const ModuleMapLink &L) {
+  return (L.IsFramework ? "framework " : "") + L.Name;
+}
+
 /// Writes random module maps from the grammar into an in-memory tree and
-/// keeps, beside the text, the header set each top-level module should have.
+/// keeps, beside the text, the headers, uses and links each top-level module
+/// should have.
 class MapGenerator {
 public:
   // In framework mode all top-level modules share the directory of Top0, because the map lies
@@ -440,11 +446,13 @@
   // while the type is still incomplete, as of C++17.
   struct Module {
     std::string Name;
-    // A failing parent is not recorded here; the walks in collectExcluded and addHeaders stop at
-    // it and so never reach its children.
+    // A failing parent is not recorded here; the walks in collectExcluded, addHeaders and addNames
+    // stop at it and so never reach its children.
     bool Available = true; // its own requirements hold
     // Header paths this module contributes (resolved), and its exclusions.
     Strings Headers, Excluded;
+    // Top-level names of the modules it uses, and its links in the form of linkText.
+    Strings Uses, Links;
     std::vector<Module> Children;
   };
 
@@ -512,11 +520,28 @@
     return Out;
   }
 
+  /// The uses of available modules, sorted. No name is generated twice, so
+  /// sorting loses nothing but the order.
+  Strings expectedUses(const Module &Top) const {
+    Strings Out;
+    addNames(Top, &Module::Uses, Out);
+    llvm::sort(Out);
+    return Out;
+  }
+
+  /// The links of available modules, likewise sorted.
+  Strings expectedLinks(const Module &Top) const {
+    Strings Out;
+    addNames(Top, &Module::Links, Out);
+    llvm::sort(Out);
+    return Out;
+  }
+
 private:
   std::mt19937 Rng;
   bool Framework;
   std::string Dir;
-  // Shared by file and module names, so that no two generated names clash by accident. A header is
+  // Shared by file, module, use and link names, so that no two clash by accident. A header is
   // repeated only on purpose, through PlainRels.
   unsigned Counter = 0;
   Strings Created;   // header files made so far, resolved
@@ -649,15 +674,24 @@
       return Text;
     }
     case 6:
-      // This and the choices down to the wildcard module change only the text. None of them may
-      // affect the header list, even when they name a module that does not exist.
+      // None of the choices from here down to the wildcard module may affect the header list, even
+      // when they name a module that does not exist. Only use and link change the model at all.
       return chance(50) ? "export *" : "export Top0.Sub.*";
     case 7:
       return "export_as " + quoted("Kit");
-    case 8:
-      return "use " + quoted("Top0") + ".Sub";
-    case 9:
-      return chance(50) ? "link \"z\"" : "link framework \"Cocoa\"";
+    case 8: { // a use, numbered so that a lost or leaked one cannot hide behind another
+      std::string Name = "Dep" + std::to_string(Counter++);
+      M.Uses.push_back(Name);
+      return "use " + quoted(Name) + ".Sub";
+    }
+    case 9: { // a link, numbered for the same reason
+      bool IsFramework = chance(50);
+      std::string Name =
+          (IsFramework ? "Cocoa" : "z") + std::to_string(Counter++);
+      M.Links.push_back(linkText({Name, IsFramework}));
+      return std::string("link ") + (IsFramework ? "framework " : "") + "\"" +
+             Name + "\"";
+    }
     case 10:
       return "config_macros [exhaustive] NDEBUG," + C + "DEBUG";
     case 11:
@@ -723,6 +757,14 @@
     for (const Module &C : M.Children)
       addHeaders(C, Excluded, Seen, Out);
   }
+  // Gathers one list, Uses or Links, from M and the modules below it.
+  void addNames(const Module &M, Strings Module::*List, Strings &Out) const {
+    if (!M.Available)
+      return;
+    Out.insert(Out.end(), (M.*List).begin(), (M.*List).end());
+    for (const Module &C : M.Children)
+      addNames(C, List, Out);
+  }
 };
 
 TEST(ModuleMapGenerated, RandomMapsGiveTheModelsHeaders) {
@@ -749,6 +791,21 @@
       EXPECT_EQ(C.Headers, G.expected(Top))
           << "seed " << Seed << " module " << Top.Name << "\n"
           << Text;
+      // ModuleMap.h promises no order for uses and links, nor that a dotted use is kept whole. So
+      // both lists are sorted, and a use is compared by its top-level name.
+      Strings Uses, Links;
+      for (const std::string &U : C.Uses)
+        Uses.push_back(StringRef(U).split('.').first.str());
+      for (const ModuleMapLink &L : C.Links)
+        Links.push_back(linkText(L));
+      llvm::sort(Uses);
+      llvm::sort(Links);
+      EXPECT_EQ(Uses, G.expectedUses(Top))
+          << "seed " << Seed << " uses of " << Top.Name << "\n"
+          << Text;
+      EXPECT_EQ(Links, G.expectedLinks(Top))
+          << "seed " << Seed << " links of " << Top.Name << "\n"
+          << Text;
     }
   }
 }
